A camera configured by a plain IPv6 address such as fe80::1 gets a metadata stream URL in which the address colons run into the port, so the URL is invalid. Build a valid URL for such cameras, leaving other host forms as they are.

`BuildUrl` appends `endpoint.host` to the scheme exactly as it stands, and then adds a colon and the port when the port is not 0. That works for a name or an IPv4 address. An IPv6 address contains colons of its own, and URL syntax requires square brackets around it so that the port can be told apart. The host `fe80::1` with port 8080 currently starts the URL with `http://fe80::1:8080/`, where nothing marks the end of the address. With port 0 the result is `http://fe80::1/`, which is just as malformed.

I want the brackets to be added where the URL is assembled, so that the endpoint can keep holding the plain address. `SUrlBase` also has a `ToString`, but its declaration does not say how it treats IPv6 or port 0, so switching to it could change URLs that are correct today. A small helper, `UrlHost`, next to `Seconds` keeps the decision in one place, and `BuildUrl` calls it for the host part.

The main risk is bracketing something that is not a bare IPv6 address. A test for any colon would catch `camera:8080`, which yields a usable URL today when the port is 0. I therefore require at least two colons and accept just hexadecimal digits, colons and dots, the dots being there for forms such as `::ffff:10.0.0.5`. A host that already has brackets fails the character test and is returned unchanged. A zone such as `%eth0` is left out of the test but kept as written inside the brackets. libcurl probably accepts that spelling, which still has to be checked against the version in use.

With the new lines, `fe80::1` and port 8080 give `http://[fe80::1]:8080/` followed by the path, and `Url()` returns that form. A test should pin this down, along with the port 0 case, an address with a zone, and `[fe80::1]`, `10.0.0.5` and `camera:8080` passing through untouched.

@@ -24,6 +24,19 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 SteadyDuration Seconds(int64_t seconds) { return std::chrono::seconds(seconds); }
+
+// The host as it goes into a URL. A bare IPv6 address gets square brackets, as its colons would
+// otherwise run into the port: "fe80::1" gives "[fe80::1]". Any other text, an address already in
+// brackets included, is returned as it is.
+std::string UrlHost(const std::string& host)
+{
+    // A zone such as "%eth0" may follow the address; it is not checked and stays as written.
+    const std::string address = host.substr(0, host.find('%'));
+    // An IPv6 address has two colons or more; a single one sets a port apart, as in "camera:8080".
+    const bool bareIpv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                          address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return bareIpv6 ? "[" + host + "]" : host;
+}
 
 }  // namespace
 
@@ -84,7 +97,7 @@
 void CMetadataHttpChannel::BuildUrl(const SUrlBase& endpoint)
 {
     m_url = endpoint.secure ? "https://" : "http://";
-    m_url += endpoint.host;
+    m_url += UrlHost(endpoint.host);
     // Port 0 is left out of the URL, so the default port of the scheme applies.
     if (endpoint.port != 0) m_url += ":" + std::to_string(endpoint.port);
     m_url += "/";
